When a /proc/meminfo text repeats a key whose first line is malformed, parse_meminfo takes the figure from the later line, although the first line of a key is meant to win. Such a figure should be nullopt, so a damaged line is not silently papered over.

In parse_meminfo, the key of each line selects a slot, and the line is skipped when `slot->has_value()` is true. That test stands in for "this key has already come", but the two differ when kib_value rejects the first line. The slot then still holds nullopt, exactly as if the key had never been seen, so a later line with the same key fills it. The comment says the first line of a key wins, and MeminfoValues promises nullopt for a malformed line, so the present behaviour contradicts both.

With "MemTotal: junk kB" followed by "MemTotal: 8 kB", the present code leaves mem_total at nullopt after the first line and then stores 8192 from the second. Afterwards mem_total stays nullopt. With "MemFree: 4 kB" followed by "MemFree: 9 kB", the result is 4096 both before and after, because the first line is well-formed.

The optional alone cannot record both "seen" and "malformed", so the fact that a key has come needs its own place. I could keep the if chain and add a separate record of the slots already used, but that record would have to stay in step with the eight keys. I prefer a small local table that pairs each key with the address of its figure. When a key's line arrives, its figure is stored, whatever kib_value returns, and the pointer in the table is cleared. A later line with that key then finds no live entry and is ignored. The pair needs `<utility>`.

Unknown keys still match nothing, and a key that occurs once gives the same figure as today. The signature does not change, so apply_meminfo and the metrics reader need no adjustment, though both get nullopt in the repeated-key case. A test should pin a malformed line followed by a good one for the same key, expecting nullopt. It should also pin two good lines with different values, expecting the first, and check that a malformed line of one key does not disturb the figure of another.

@@ -1,4 +1,6 @@
 #include "meminfo.h"
+
+#include <utility>
 
 #include "machine_file.h"
 #include "text_file.h"
@@ -21,22 +23,24 @@
 
 MeminfoValues parse_meminfo(std::string_view text) {
   MeminfoValues values;
+  // Where each key's figure goes; the pointer is cleared once the key's line has come.
+  std::pair<std::string_view, std::optional<std::uint64_t>*> slots[] = {
+      {"MemTotal", &values.mem_total},   {"MemAvailable", &values.mem_available},
+      {"MemFree", &values.mem_free},     {"Buffers", &values.buffers},
+      {"Cached", &values.cached},        {"Shmem", &values.shmem},
+      {"SwapTotal", &values.swap_total}, {"SwapFree", &values.swap_free},
+  };
   for (const std::string_view line : sysread::Lines(text)) {
 
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, colon);
-    std::optional<std::uint64_t>* slot = nullptr;
-    if (key == "MemTotal") slot = &values.mem_total;
-    else if (key == "MemAvailable") slot = &values.mem_available;
-    else if (key == "MemFree") slot = &values.mem_free;
-    else if (key == "Buffers") slot = &values.buffers;
-    else if (key == "Cached") slot = &values.cached;
-    else if (key == "Shmem") slot = &values.shmem;
-    else if (key == "SwapTotal") slot = &values.swap_total;
-    else if (key == "SwapFree") slot = &values.swap_free;
-    if (slot == nullptr || slot->has_value()) continue;  // the first line of a key wins
-    *slot = kib_value(line.substr(colon + 1));
+    for (auto& [name, slot] : slots) {
+      if (slot == nullptr || key != name) continue;
+      *slot = kib_value(line.substr(colon + 1));
+      slot = nullptr;  // the first line of a key wins, even a malformed one
+      break;
+    }
   }
   return values;
 }
